The command-line tool's tests on the real libusb backend plug in a single fake board, always on port 2. As a result, they would not notice if the tool mixed up boards. Please cover a bus where a second board comes into play:

- `list` should name two boards in port order, with each board's own firmware version and owner.
- The names should follow when a board on an earlier port comes and goes.
- After one board is swapped for another, `write` and `read` should reach the board that is plugged in, and the unplugged one should stay untouched.

A mix-up here would send register values to the wrong hardware.

The fixture's `SetUp` gives one `SimBoard` firmware version 0.3 and plugs it into port 2 with device address 7. There is no other board in the fixture, so whatever the tool picks is right by default. A mistake in slot order, in pairing a name with its firmware answer, or in choosing the device to open could pass unnoticed.

The order itself is a stated rule of `LibUsbBackend`: slots go by bus number, then port path, then device address. So the tests should use ports and addresses that disagree. If the second board sits on port 3 with address 5, port order puts the first board (port 2, address 7) in slot 0, while address order would put it in slot 1. In the opposite case the second board sits on port 1 with address 9, and port order now gives it slot 0. Ordering by ascending address fails both cases.

To tell the boards apart in the output I give the second one firmware 0.4. That is new enough to know host IDs, because the simulated firmware ignores them only below 0.3. With the second board on port 3, the expected list is `Ezssp-0` with 0.3 and `Ezssp-1` with 0.4. Under the present fixture the same `list` call can only ever return the 0.3 entry. I also set the second board's host ID to 99 and expect the first to be "free" and the second not to be. I leave the exact owner text for 99 open, because its wording is not what this case is about. Afterwards the host IDs must still be 0 and 99, since listing should not claim or release anything.

The earlier-port case has a second half. With the second board on port 1, the list should read `Ezssp-0` with 0.4, then `Ezssp-1` with 0.3. After `bus.Unplug(1)` there should be one entry, `Ezssp-0` with 0.3. This pins down that names belong to the current bus and not to a board, which a user with two boards has to know.

For `write` and `read` I considered leaving both boards plugged in and checking which one is chosen. That would test the tool's policy for several free boards, which I would have to check first, and it is a separate question from reaching the right device over USB. Swapping the boards avoids it: port 2 is unplugged, the second board goes into port 3, and one board is on the bus at a time. Writing `0xA50FC331` to FTW must then show up as `10100101000011111100001100110001` in register 3 of the second board's chip, while the first board's register 3 keeps the value it had before the run.

For the read I do not want to get back only what the tool has just written. I therefore preset the second chip's register 3 to `01011010111100000011110011001110` through `SetActiveValue` and expect `5AF03CCE`. A serial or parallel read returns the active registers, so this value can only come from that chip. Both host IDs should be 0 at the end, because the tool releases the board it used and never reaches the other one.

The second board has to be a fixture member and not a local in each test. `SimBoardDevice` captures the board by reference in its transfer functions, so the board must outlive the bus. Declaring `second` next to `board` and before `bus` means that the bus is destroyed first. `SetUp` only sets its version and leaves it unplugged, so the existing test still sees one board and its expectations hold as they are.

The comment at the top speaks of a single fake board, which is no longer accurate, so I put it in the plural. The rest stays within what the fixture and the fake bus already offer: `Plug`, `Unplug` and the `Run` helper are enough, and no production code has to change.

@@ -1,5 +1,5 @@
-// qd4107ctl's list, write and read through the real libusb backend, against a fake USB board (umockdev) whose answers
-// come from the simulated board's firmware and chip. Runs under umockdev-wrapper.
+// qd4107ctl's list, write and read through the real libusb backend, against fake USB boards (umockdev) whose answers
+// come from the simulated boards' firmware and chips. Runs under umockdev-wrapper.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +21,7 @@
   void SetUp() override {
     ASSERT_TRUE(bus.Active()) << "run this test under umockdev-wrapper (ctest does)";
     board.SetFirmwareVersion(0, 3);
+    second.SetFirmwareVersion(0, 4);  // tells it apart in a list; the tests that need it plug it in
     bus.Plug(2, 7, SimBoardDevice(board));
   }
 
@@ -42,6 +43,7 @@
   }
 
   SimBoard board;
+  SimBoard second;
   UmockdevUsbBus bus;
   std::string lastErr;
 };
@@ -67,4 +69,53 @@
   EXPECT_NE(doc["error"]["message"].get<std::string>().find("instance 99"), std::string::npos) << doc;
 }
 
+TEST_F(CtlOnLibUsb, ListTellsTwoBoardsApart) {
+  second.SetHostID(99);
+  bus.Plug(3, 5, SimBoardDevice(second));  // later port, lower address: the port decides
+  nlohmann::json doc;
+  ASSERT_EQ(Run({"list"}, doc), 0) << lastErr;
+  ASSERT_EQ(doc["boards"].size(), 2u);
+  EXPECT_EQ(doc["boards"][0]["device"], "Ezssp-0");
+  EXPECT_EQ(doc["boards"][0]["firmware"], "0.3");
+  EXPECT_EQ(doc["boards"][0]["owner"], "free");
+  EXPECT_EQ(doc["boards"][1]["device"], "Ezssp-1");
+  EXPECT_EQ(doc["boards"][1]["firmware"], "0.4");
+  EXPECT_NE(doc["boards"][1]["owner"], "free");
+  EXPECT_EQ(board.HostID(), 0u);  // listing claims and releases nothing
+  EXPECT_EQ(second.HostID(), 99u);
+}
+
+TEST_F(CtlOnLibUsb, NamesFollowABoardOnAnEarlierPort) {
+  bus.Plug(1, 9, SimBoardDevice(second));
+  nlohmann::json doc;
+  ASSERT_EQ(Run({"list"}, doc), 0) << lastErr;
+  ASSERT_EQ(doc["boards"].size(), 2u);
+  EXPECT_EQ(doc["boards"][0]["device"], "Ezssp-0");
+  EXPECT_EQ(doc["boards"][0]["firmware"], "0.4");
+  EXPECT_EQ(doc["boards"][1]["device"], "Ezssp-1");
+  EXPECT_EQ(doc["boards"][1]["firmware"], "0.3");
+
+  bus.Unplug(1);
+  ASSERT_EQ(Run({"list"}, doc), 0) << lastErr;
+  ASSERT_EQ(doc["boards"].size(), 1u);
+  EXPECT_EQ(doc["boards"][0]["device"], "Ezssp-0");
+  EXPECT_EQ(doc["boards"][0]["firmware"], "0.3");
+}
+
+TEST_F(CtlOnLibUsb, WriteAndReadReachTheBoardPluggedNow) {
+  const std::string before = board.Chip().ActiveValue(3);
+  bus.Unplug(2);
+  bus.Plug(3, 9, SimBoardDevice(second));
+  nlohmann::json doc;
+  ASSERT_EQ(Run({"write", "FTW", "0xA50FC331"}, doc), 0) << lastErr;
+  EXPECT_EQ(second.Chip().ActiveValue(3), "10100101000011111100001100110001");
+  EXPECT_EQ(board.Chip().ActiveValue(3), before);
+
+  second.Chip().SetActiveValue(3, "01011010111100000011110011001110");  // a value the tool never wrote
+  ASSERT_EQ(Run({"read", "3"}, doc), 0) << lastErr;
+  EXPECT_EQ(doc["registers"][0]["hex"], "5AF03CCE");
+  EXPECT_EQ(second.HostID(), 0u);
+  EXPECT_EQ(board.HostID(), 0u);
+}
+
 }  // namespace
